The console object we give pages has just `log`, `info`, `warn` and `error`. A page that calls another common method, such as `console.debug`, `console.assert` or `console.group`, gets a TypeError, and the rest of that script does not run.

The common console methods should be callable without throwing. `console.debug` should arrive as a `log` line. A failed `console.assert` should arrive as an `error` line starting with "Assertion failed", followed by the remaining arguments, while a passing one reports nothing. Grouping, timing, counting, `dir`, `table`, `trace` and similar calls may simply do nothing. The four existing methods must report as they do today.

The console template is filled by one loop over "log", "info", "warn" and "error", and nothing else is set on it. Each entry is a function template over `ConsoleMethod`, with the level name passed as the function's data. Reading any other console method's name on an instance therefore gives undefined, and calling undefined throws a TypeError in the page.

This matters because the object is not an addition to an existing console. The renderer calls `InstallConsole` on a new frame context, and that replaces the silent console V8 puts on the global. V8's own console has `debug`, `assert`, `group` and the rest as harmless calls, so our replacement makes a page worse off than having no console of ours at all. A stray `console.debug` in a library is enough to abort the script that contains it.

Take `console.debug("x", 1)`. Today the lookup of `debug` gives undefined, the call throws, and the statements after it do not run unless the page catches the error. With the new lines the call reaches `ConsoleMethod` with the data "log", so the line "x 1" is reported at level `log`. I do not introduce a "debug" level, because whatever receives the report has probably only met the four present names, and `log` is the nearest of them.

`console.assert` needs a little logic of its own. Its first argument is a condition, not part of the text, and there is something to report only when that condition is falsy. `console.assert(2 > 3, "total", 5)` throws today; it will report "Assertion failed: total 5" at level `error`. `console.assert(false)` has no further arguments, so it reports plain "Assertion failed" without the colon. A call with no arguments at all reads its condition as undefined, which is falsy, and reports the same plain text. `BooleanValue` runs no page code, so testing the condition cannot throw.

To build that line I want the same joining and cutting that `ConsoleMethod` already does, including the count of cut bytes that `NoteCutBytes` puts at the end. Copying the loop into a second function would leave two places to keep in step. So I move the body into a helper, `ReportLine`, which takes the index of the first argument to print, the level, and the text the line starts with. `ConsoleMethod` passes 0 and an empty string, and `ConsoleAssert` passes 1 and its prefix.

The separator test has to follow the new starting index. It now asks whether `i > 0`, which would put a second space after "Assertion failed: " when the loop starts at 1. Comparing with `first` writes a space only between printed arguments. For the four existing methods `first` is 0, so the condition, the separators and the cut count come out exactly as now. The comment about every argument being converted also has to be narrowed, since an assertion's condition is not converted to text, and a passing assertion converts none of its arguments.

The remaining names, from `dir` and `table` to the timing, counting, grouping and profiling calls, get a function that does nothing and returns undefined. That is how the silent console they replace treats them. Forwarding some of them as plain text would be half an answer: `trace` without a stack, or `table` as "[object Object]", says little, and `dir` takes an options object that would end up in the line. If one of them deserves real output later, it can be given its own callback.

Another way would be to leave V8's console in place and overwrite its four methods in each context, or to copy its other methods onto our instance. Both mean property reads and writes on an object that extension code may already have altered, done again for every context and with failures to handle. Listing the names in the template keeps the work in the constructor, where the present four are set up. The price is a list of names that has to be kept by hand, which I accept because these names rarely change.

`AddFunction` already creates a function template with data and sets it on a target, so I use it for the console as well. It always sets `DontEnum`, though, whereas the console's methods are set without attributes today and so are enumerable. I give it an attributes parameter that defaults to `DontEnum`, which leaves the global functions as they are, and the console calls pass `v8::None`. `log`, `info`, `warn` and `error` stay enumerable and keep coming first.

A test should check that a script calling each of the new names runs on to its last statement. It should pin "x 1" at `log` for the `debug` call, the two assertion texts at `error`, and no report for `console.assert(true, "x")`. It is also worth passing an object with a counting `toString` to a passing assertion, where the count should stay 0, and to `console.log`, where it should be 1.

@@ -19,28 +19,50 @@
     info.GetReturnValue().Set(context->Global());
 }
 
-void ConsoleMethod(const v8::FunctionCallbackInfo<v8::Value>& info) {
+// Reports |text| followed by the arguments from |first| on as one console
+// line of |level|.
+void ReportLine(const v8::FunctionCallbackInfo<v8::Value>& info,
+                int first,
+                const std::string& level,
+                std::string text) {
   RenderThreadImpl* thread = RenderThreadImpl::Current();
   if (!thread)
     return;
   v8::Isolate* isolate = info.GetIsolate();
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
-  // Every argument is converted, as the page may count on its toString
-  // running, but the line is built only as far as it can be reported.
-  std::string text;
+  // Each of these arguments is converted, as the page may count on its
+  // toString running, but the line is built only as far as it can be
+  // reported.
   size_t cut = 0;
-  for (int i = 0; i < info.Length(); ++i) {
-    if (i > 0 && text.size() < kMaxReportedTextBytes)
+  for (int i = first; i < info.Length(); ++i) {
+    if (i > first && text.size() < kMaxReportedTextBytes)
       text.push_back(' ');
-    else if (i > 0)
+    else if (i > first)
       ++cut;
     cut += AppendUtf8FromV8(isolate, TextOf(isolate, context, info[i]),
                             kMaxReportedTextBytes, &text);
   }
   NoteCutBytes(cut, &text);
-  const std::string level = Utf8FromV8(isolate, info.Data().As<v8::String>());
   thread->ReportConsole(thread->StateFor(context), level, text);
 }
+
+// console.log and its kind; the function's data is the level to report.
+void ConsoleMethod(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  ReportLine(info, 0,
+             Utf8FromV8(info.GetIsolate(), info.Data().As<v8::String>()),
+             std::string());
+}
+
+// console.assert: a falsy condition reports the arguments after it.
+void ConsoleAssert(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  if (info[0]->BooleanValue(info.GetIsolate()))
+    return;
+  ReportLine(info, 1, "error",
+             info.Length() > 1 ? "Assertion failed: " : "Assertion failed");
+}
+
+// The console methods that report nothing here.
+void ConsoleNoop(const v8::FunctionCallbackInfo<v8::Value>&) {}
 
 // The delay argument of setTimeout/setInterval in whole milliseconds:
 // missing, NaN and negative mean 0; values past int32 are capped there.
@@ -135,9 +157,10 @@
                  v8::Local<v8::ObjectTemplate> target,
                  const char* name,
                  v8::FunctionCallback callback,
-                 v8::Local<v8::Value> data = v8::Local<v8::Value>()) {
+                 v8::Local<v8::Value> data = v8::Local<v8::Value>(),
+                 v8::PropertyAttribute attributes = v8::DontEnum) {
   target->Set(v8::String::NewFromUtf8(isolate, name).ToLocalChecked(),
-              v8::FunctionTemplate::New(isolate, callback, data), v8::DontEnum);
+              v8::FunctionTemplate::New(isolate, callback, data), attributes);
 }
 
 }  // namespace
@@ -153,9 +176,22 @@
 
   v8::Local<v8::ObjectTemplate> console = v8::ObjectTemplate::New(isolate);
   for (const char* level : {"log", "info", "warn", "error"}) {
-    v8::Local<v8::String> name =
-        v8::String::NewFromUtf8(isolate, level).ToLocalChecked();
-    console->Set(name, v8::FunctionTemplate::New(isolate, ConsoleMethod, name));
+    AddFunction(isolate, console, level, ConsoleMethod,
+                v8::String::NewFromUtf8(isolate, level).ToLocalChecked(),
+                v8::None);
+  }
+  // This console takes the place of V8's own, so a page may call the other
+  // usual methods on it too. debug has no level of its own.
+  AddFunction(isolate, console, "debug", ConsoleMethod,
+              v8::String::NewFromUtf8Literal(isolate, "log"), v8::None);
+  AddFunction(isolate, console, "assert", ConsoleAssert,
+              v8::Local<v8::Value>(), v8::None);
+  for (const char* name :
+       {"dir", "dirxml", "table", "trace", "group", "groupCollapsed",
+        "groupEnd", "clear", "count", "countReset", "time", "timeLog",
+        "timeEnd", "timeStamp", "profile", "profileEnd"}) {
+    AddFunction(isolate, console, name, ConsoleNoop, v8::Local<v8::Value>(),
+                v8::None);
   }
   console_template_.Reset(isolate, console);
 
